The delete button lights or dims according to the money shown on its label, but the score tests only feed that label plain amounts between 0 and 100000. Nothing there says what happens when the text is not a valid 32-bit number, is negative, or sits at the top of the range. Please cover those inputs. Unreadable money must count as 0, so the button dims while the price and reward shown stay those of the score. The largest amount must light the button, except after a continue. A regression here would offer players a delete they cannot pay for.

The money that decides the delete button is not a number held by the controller. It is the text of the `dinheiroTela` label, and the tests write it with `jogo::escreverTexto`. That makes every string a possible input to `PrintValorDeletar`, not just every integer. The present test, `DeleteButtonDimsWhenUnaffordableOrAfterTheContinue`, sets a price of 100 and tries four texts: "100", "99", "100000" after a continue, and "0". All four are well formed, non-negative and far from any limit.

The behaviour for other texts is already decided. `scene_access.h` describes `parseInt32` as a strict decimal parse: an optional '-', digits only, in range. It says that `lerInteiro` reads a text that does not parse as 0. `PrintValorDeletar` probably gets its money through `lerInteiro`, so malformed text should behave exactly like "0" and give alpha 130. The gap is in the tests: someone could replace the strict reading with a lenient one and the four present cases would still pass.

Two inputs show the difference. For the text "100 ", with a trailing space, the present cases ask nothing. A parser that stops at the first non-digit reads 100, meets the price of 100 and leaves the button at alpha 255 without any check failing. With the new test the same text must read as 0 and both sprites must have alpha 130, so that parser fails. For "2147483648", one above the 32-bit maximum, a parser that uses a wider type also lights the button, and the new test again requires 130.

The choice of texts matters more than their number. "abc" alone would prove little, because almost any parser gets 0 or an error from it. So I include texts that a lenient reader turns into at least 100: "+100", " 100", "100 ", "100.0" and "100,000". The empty text, "abc" and a lone "-" cover the case where there is no number at all, and "2147483648" covers the range. I keep them in one named array next to the other test data, with a comment that states the rule they break.

A loop over dimmed cases has a trap: the sprite colours persist between iterations. If the print method did nothing for one of the later bad texts, that text would find the alpha of 130 left by the one before it and pass. So each iteration first writes "100" and expects 255, and only then writes the unreadable text and expects 130. This also checks that the button lights again when readable money follows unreadable money.

I also check `lerInteiro` directly on the label in that loop. If the button check fails, this tells me whether the parse or the button code is at fault. The alternative of testing only `parseInt32` is smaller, but it would leave out the connection from the label to the button, and that connection is what the player sees.

The displayed price and reward deserve a check in the same place, because a bad money text should not disturb them. At a score of 20 they are "100" and "140", the values the price and reward test already expects for that score. Since unreadable money counts as 0, the same two texts must appear here. I do not assert anything about the log line that `lerInteiro` writes, because its wording is not this test's business.

The readable extremes fit the existing table, since they differ from its rows only in value. "101" sits just above the price and lights the button. "-100" parses as a negative amount and must dim it, which also catches a comparison that loses the sign. "2147483647" is the largest amount that still parses, so it must light the button, and the same amount after a continue must dim it. The comment above the table has to change with the rows, because it names 100000 as the amount that a continue overrides.

Both tests need the same look at the button: print, then compare the two sprite colours and the colour of the price label with that of `s2`. Copying those five lines would give two places to keep in step, so I move them into a fixture method that takes the expected alpha. The old test keeps all three of its comparisons through that method, and the `SCOPED_TRACE` in each loop still names the text that failed. For the unreadable texts I put quotes around the trace, because otherwise an empty text or a trailing space would not show in the output.

I leave some neighbouring questions alone. What the controller does when the label object itself is absent is a different kind of input, and the minimum price is a matter of the score rather than of the money text. The file comment gets a sentence saying that the label's text is an input, so that the strange strings make sense to the next reader. No production code has to change, provided `PrintValorDeletar` reads the label as I expect; running the new cases is what confirms that.

@@ -3,7 +3,8 @@
  * code touches. Each fixture test sets pontuacao or the money text, calls a Print method and reads
  * the label, colour or animator flag it leaves behind. The controller is disabled and no frames
  * run, so nothing moves unless a test calls it, and deltaTime has the fixed value from SetUp. The
- * rounding test needs no scene at all.
+ * rounding test needs no scene at all. Money is read from the text of its label, so a text that is
+ * no 32-bit integer is an input here too, and it counts as 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
                                          {999999, 990000}};
     for (auto [valor, esperado] : casos) EXPECT_EQ(GC::Arredondar(valor), esperado) << valor;
 }
+
+// Money texts outside the strict form: an optional '-', then digits only, within 32 bits. A reader
+// that skipped blanks or stopped at the first odd character would take 100 from several of them.
+const char* const textosSemNumero[] = {"",     "abc",   "-",       "+100",      " 100",
+                                       "100 ", "100.0", "100,000", "2147483648"};
 
 // Has two states and no transitions, so "fade" can be set and read back without moving the
 // animator, and a state changes only through play.
@@ -66,6 +72,15 @@
         ObjRef o = scene().create(nome);
         o->addComponent<plat::TextLabel>();
         return o;
+    }
+    // Prints the price, then expects this alpha on both sprites of the delete button, over their own
+    // colours, and the colour of S2 on the price.
+    void expectBotaoDeletar(uint8_t alfa) {
+        gc->PrintValorDeletar();
+        const plat::Color32 cor1 = jogo::sprite(s1)->color, cor2 = jogo::sprite(s2)->color;
+        EXPECT_EQ(cor1, (plat::Color32{10, 20, 30, alfa}));
+        EXPECT_EQ(cor2, (plat::Color32{40, 50, 60, alfa}));
+        EXPECT_EQ(jogo::rotulo(gc->valorDeletar)->color, cor2);
     }
     GC* gc = nullptr;
     ObjRef s1, s2;
@@ -107,19 +122,34 @@
         bool continuou;
         uint8_t alfa;
     };
-    // Having exactly the price is enough, 99 is one short, and after a continue even 100000 does
-    // not light the button.
-    const Caso casos[] = {{"100", false, 255}, {"99", false, 130}, {"100000", true, 130}, {"0", false, 130}};
+    // Having exactly the price is enough, 99 is one short, and a negative amount buys nothing. The
+    // largest 32-bit amount lights the button, but after a continue not even that does.
+    const Caso casos[] = {{"100", false, 255},        {"99", false, 130},       {"101", false, 255},
+                          {"100000", true, 130},      {"0", false, 130},        {"-100", false, 130},
+                          {"2147483647", false, 255}, {"2147483647", true, 130}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.dinheiro);
         gc->pontuacao = 20;  // price 100
         gc->continuou = c.continuou;
         jogo::escreverTexto(gc->dinheiroTela, c.dinheiro);
-        gc->PrintValorDeletar();
-        const plat::Color32 cor1 = jogo::sprite(s1)->color, cor2 = jogo::sprite(s2)->color;
-        EXPECT_EQ(cor1, (plat::Color32{10, 20, 30, c.alfa}));
-        EXPECT_EQ(cor2, (plat::Color32{40, 50, 60, c.alfa}));
-        EXPECT_EQ(jogo::rotulo(gc->valorDeletar)->color, cor2);
+        expectBotaoDeletar(c.alfa);
+    }
+}
+
+TEST_F(ScoreTest, UnreadableMoneyCountsAsZero) {
+    gc->pontuacao = 20;  // price 100, reward 140
+    for (const char* dinheiro : textosSemNumero) {
+        SCOPED_TRACE(std::string("\"") + dinheiro + "\"");
+        // Lit first, so that the alpha left by the previous text cannot pass for a dimmed button.
+        jogo::escreverTexto(gc->dinheiroTela, "100");
+        expectBotaoDeletar(255);
+        jogo::escreverTexto(gc->dinheiroTela, dinheiro);
+        EXPECT_EQ(jogo::lerInteiro(gc->dinheiroTela), 0);
+        expectBotaoDeletar(130);
+        // The amounts on offer come from the score and do not suffer from the bad text.
+        gc->PrintValorRecompensa();
+        EXPECT_EQ(jogo::texto(gc->valorDeletar), "100");
+        EXPECT_EQ(jogo::texto(gc->valorRecompensa), "140");
     }
 }
 
